When the test that checks that signals leave no files behind fails, its message is only a signal number. A failed fork looks the same as a child that survived its signal, and an exception in the child escapes into the forked copy of the test runner. The failure should say what actually went wrong, and such an exception should end the child there.

The loop forks a child for each signal, waits for it, and checks that it was ended by that signal. When the check fails, the only text added is `number`. For SIGTERM that is 15, whether the child was ended by some other signal, exited normally because `raise(number)` returned, or never existed. These causes call for different repairs, so the message should tell them apart.

A failed `fork` is the most misleading case. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test blames signal 15 for a process that was never created. With `ASSERT_NE(child, -1)` directly after `fork`, the test stops there and prints the text for `errno`. The child itself gets 0 from `fork`, so it passes the same assertion and carries on.

The second problem is an exception in the child. `AtomicFile` reports every failure as `FileFailure`, which derives from `std::system_error`, so on a full disk the constructor or `write` can throw. Nothing in the child's branch catches that. GoogleTest by default catches what leaves a test body, records a failure and continues, so the child would become a second runner working through the remaining tests. It would probably also run the fixture's cleanup on a folder that the parent is about to count. I catch `std::exception` inside the branch, print the signal number and `what()` to standard error, and leave with `_exit(1)`. Making the child's body `noexcept` would also contain the exception, but it would then show up as an abort signal, in a test whose whole subject is which signal ended the child. An exit status keeps the two apart.

The `_exit(0)` has to stay inside the `try` block. If it came after the block, a child that survived its signal would first destroy `one` and `other`, the files would be gone, and the count that follows would pass. In its present place, `_exit(0)` leaves them for the parent to find. The parent's text comes from a small function over the wait status. `waitpid` is called without options that report stopped children, so a returned child has either been ended by a signal or exited, and two branches are enough. For SIGTERM, a surviving child now gives "signal 15: the child exited with status 0", and one stopped by an exception gives status 1, with the reason on standard error.

The conditions being checked stay as they are, both for the signal and for the empty folder, so a passing run behaves as before. I don't add a test that forces `fork` or a write to fail, because that would need process limits or a full filesystem, and the result would depend on the machine.

@@ -1,10 +1,14 @@
 // Files of the console: what replaces what, with which rights, and what no signal may leave behind.
 #include "console/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -116,6 +120,12 @@
   }
 }
 
+// How a child that waitpid returned came to its end, for the message of a failed check.
+std::string ending_of(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // For each signal, a forked child makes three files and writes into one, then raises the signal.
 // The parent requires that the child ended by exactly that signal and that the folder is empty,
 // although the child never left the scopes of one and other.
@@ -123,25 +133,33 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGVTALRM, SIGPOLL, SIGPWR,
                            SIGSYS, SIGSEGV, SIGBUS, SIGTRAP, SIGRTMIN + 1}) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       std::signal(number, SIG_DFL);  // sanitizers catch some
       // Because SIGUSR2 is ignored, raising it below must not end the child, which goes on to
       // write and only then meets number.
       std::signal(SIGUSR2, SIG_IGN);
-      AtomicFile one(folder_);
-      { const AtomicFile gone_again(folder_); }
-      const AtomicFile other(folder_);
-      raise(SIGUSR2);
-      one.write("bytes");
-      raise(number);
-      // _exit is reached only if the signal failed to end the child. It skips the destructors and
-      // exit handlers of the forked copy, and the parent then sees a normal exit and fails the
-      // WIFSIGNALED check.
-      _exit(0);
+      try {
+        AtomicFile one(folder_);
+        { const AtomicFile gone_again(folder_); }
+        const AtomicFile other(folder_);
+        raise(SIGUSR2);
+        one.write("bytes");
+        raise(number);
+        // This _exit is reached only if the signal failed to end the child. It skips the destructors
+        // and exit handlers of the forked copy, and the parent then sees a normal exit and fails the
+        // WIFSIGNALED check.
+        _exit(0);
+      } catch (const std::exception& failure) {
+        // Let out of here, it would reach the forked copy of the test runner, which would go on with other tests.
+        std::cerr << "child for signal " << number << ": " << failure.what() << '\n';
+        _exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "signal " << number << ": the child " << ending_of(status);
     EXPECT_EQ(count(), 0U) << number;
   }
 }
